Several toolSet tests claim more in their names than they check. Redraws are read from the top window alone. The step to the entity selector "from any other tool" is tried with the column tool alone, and the cancel test uses the wedge tool alone. That cancel test would also pass if the wedge command did nothing, and the capture check for a closing view would pass if no capture was ever taken. Please make these cases prove what they say, check area selectors chosen from the entity selector, and check that an unrelated command id is refused.

The weak point of these tests is the distance between their names and what they do. A name such as aCreationToolCancelledByEscapeOrTheRightButtonGivesTheBrushSelector speaks of creation tools in general, while the body tries one of them. A regression in the sphere or hemisphere tool would leave that test green.

The cancel test has a second, more serious problem. The bench starts with the brush selector current, which is index 1. The test sends createWedge, cancels, and expects index 1. If the command did nothing at all, the index would be 1 before and after, and the expectation would still hold. The same applies to the right-button half, where the state before the command is again the brush selector.

I therefore want the creation tool confirmed as current between the command and the cancel. For createWedge the index has to be 3 at that point, and only then does a return to 1 mean anything. I use ASSERT_EQ there, because continuing with the wrong tool would produce only misleading failures afterwards.

Six commands create primitives, and each has a tool of its own in the tool list. A small table of pairs, command id and tool index, lets the cancel test go through all six with the same steps. The obvious alternative is six copied blocks, but they would drift apart and hide which value matters. The failing id goes into the message, so a broken tool is easy to identify.

The same loop is a good place to check that command answers true for these ids and that the host is told the new index. The tool selector in the window relies on that notification, so a switch that changed the current tool without reporting it would leave the display wrong. The list test gets a similar addition: after each choose, the last entry in toolChanges has to be i, and the slot the views read has to hold the same tool that toolSet reports.

The redraw test clears and reads only topWindow. The bench has three views of the same map, and the contract of setTool is that every view redraws either its selection display or the whole map. With the present lines, a switch that updated only the first view in the list would pass. The top view is added last and add links at the head, so the top view is exactly that first one.

For the row from partialSelector to fullSelector, the present lines expect 0 full invalidations and 1 selection invalidation in the top window. The new lines expect that pair in the top, front and side windows, with the counters of all three cleared just before the second switch. For brushSelector to entitySelector, each window has to show 1 and 0 instead. All three views have the same scale, so I see no reason for a tool's repaint decision to differ between them.

The Tab test walks the ring of entity selector, brush selector and touch-up tool, then tries one outsider, the column tool. The name says "any other tool", so I loop over the whole list and skip indices 0, 1 and 12. The column tool, index 4, is still among those tried. The ring walk ends on index 0 and every step of the loop should end there too. If setTool failed to switch, next would move from 0 to 1, so the expectation of 0 cannot pass by accident.

The area selectors need a start other than the brush selector. Creation tools end in the brush selector, and an area selector is supposed to return to the tool before it. When the tool before it is the brush selector, those two rules give the same index. Starting from the entity selector separates them: a correct return gives 0, while a fixed return to the brush selector would give 1.

I run that case for both the partial and the full selector, with a band from (-8, -8) to (72, 72). That band surrounds the 0 to 64 footprint, so neither selector is left with an empty result. I check only the tool index in this new case. What the entity selector does with a selected brush is a different question, and I do not want this test to settle it by accident.

Nothing here checks that command refuses an id it does not own. Its contract is to answer false for such an id, and the caller probably relies on that to pass the id on. I use CLASS_MENU_FIRST_ID, which is 1000 and belongs to the class menu rather than to the tool commands. A brush is selected first, so the test can require that the tool index, the selection and the number of recorded tool changes all stay as they were.

The closing-view test ends by expecting captured to be false. The fake host starts with captured false, so that line also holds when the drag never captures the mouse. Requiring captured to be true once the drag is under way makes the later false a real release. The comment beside the final check already speaks of the capture taken for the drag, so this states an assumption the test makes today. I also require one brush in the map at the end, since a cancelled cube drag must not leave a second one behind.

The table of held and quiet has three of its four combinations. The missing one is a quiet switch with no button down, which must leave the next release alone. It is a cheap row, and with it a wrong condition that treated quiet as a reason to swallow would be caught.

I considered testing a cancel on an idle area selector and a band that covers only part of the brush with the full selector. Both probably behave as one would guess, but the tool code would have to be checked before a test fixes their outcome, so I leave them out. The change stays within the tests, and the behaviour of toolSet itself is untouched.

@@ -18,6 +18,16 @@
 int index(const toolBench& b) {
     return b.tools->indexOf(b.tools->current());
 }
+
+// The commands that choose a creation tool, each with its tool.
+const std::pair<uint16_t, toolIndex> CREATIONS[] = {
+    {toolCommand::createCube, toolIndex::createCube},
+    {toolCommand::createWedge, toolIndex::createWedge},
+    {toolCommand::createColumn, toolIndex::createColumn},
+    {toolCommand::createPyramid, toolIndex::createPyramid},
+    {toolCommand::createSphere, toolIndex::createSphere},
+    {toolCommand::createHemisphere, toolIndex::createHemisphere},
+};
 
 } // namespace
 
@@ -32,6 +42,9 @@
         EXPECT_TRUE(b.tools->available(i));
         b.tools->choose(i, b.top);
         EXPECT_EQ(index(b), i);
+        // The window side and the views' shared slot follow the choice.
+        EXPECT_EQ(b.host.toolChanges.back(), i);
+        EXPECT_EQ(b.context.currentTool(), b.tools->current());
     }
 }
 
@@ -43,7 +56,12 @@
         // would get a mouseUp with no mouseDown before it; toolBench::up shows how a view consumes
         // the flag.
         bool swallowed;
-    } rows[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } rows[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, false, false},
+        {false, true, false},
+    };
     for (const row& r : rows) {
         toolBench b(ONE_BRUSH);
         b.host.buttonHeld = r.held;
@@ -73,13 +91,17 @@
         b.tools->setTool(&b.at(r.from));
         // start() and the first setTool may have asked for redraws too, so the counters are
         // cleared here and count the second switch alone.
-        b.topWindow.invalidations = b.topWindow.selectionInvalidations = 0;
+        headlessWindow* const windows[] = {&b.topWindow, &b.frontWindow, &b.sideWindow};
+        for (headlessWindow* w : windows)
+            w->invalidations = w->selectionInvalidations = 0;
         b.tools->setTool(&b.at(r.to));
-        EXPECT_EQ(b.topWindow.invalidations, r.mapDrawn ? 1 : 0)
-            << static_cast<int>(r.from) << " -> " << static_cast<int>(r.to);
-        // A switch asks for one kind of redraw, never both: the whole map or just the selection
-        // overlay.
-        EXPECT_EQ(b.topWindow.selectionInvalidations, r.mapDrawn ? 0 : 1);
+        // A switch asks every view for one kind of redraw, never both: the whole map or just the
+        // selection overlay.
+        for (const headlessWindow* w : windows) {
+            EXPECT_EQ(w->invalidations, r.mapDrawn ? 1 : 0)
+                << static_cast<int>(r.from) << " -> " << static_cast<int>(r.to);
+            EXPECT_EQ(w->selectionInvalidations, r.mapDrawn ? 0 : 1);
+        }
     }
 }
 
@@ -93,9 +115,13 @@
         b.tools->command(toolCommand::next, b.top);
         EXPECT_EQ(index(b), e);
     }
-    b.tools->command(toolCommand::createColumn, b.top);
-    b.tools->command(toolCommand::next, b.top);
-    EXPECT_EQ(index(b), 0);
+    for (int i = 0; i < TOOL_COUNT; ++i) {
+        if (i <= 1 || i == 12)
+            continue; // the ring itself
+        b.tools->setTool(&b.tools->at(i));
+        b.tools->command(toolCommand::next, b.top);
+        EXPECT_EQ(index(b), 0) << i;
+    }
 }
 
 TEST(toolSet, modeCommandsClearTheSelectionUnlessTheirToolIsCurrent) {
@@ -110,6 +136,17 @@
     EXPECT_EQ(index(b), 0);
 }
 
+TEST(toolSet, anIdThatChoosesNoToolIsRefusedAndChangesNothing) {
+    toolBench b(ONE_BRUSH);
+    b.click(*b.top, 32, 32);
+    ASSERT_EQ(b.selectionCount(), 1u);
+    const std::size_t changes = b.host.toolChanges.size();
+    EXPECT_FALSE(b.tools->command(CLASS_MENU_FIRST_ID, b.top));
+    EXPECT_EQ(index(b), 1);
+    EXPECT_EQ(b.selectionCount(), 1u);
+    EXPECT_EQ(b.host.toolChanges.size(), changes);
+}
+
 TEST(toolSet, anAreaSelectorChosenFromTheMenuReturnsToTheToolBeforeIt) {
     toolBench b(ONE_BRUSH);
     b.tools->command(toolCommand::selectFull, b.top);
@@ -120,16 +157,40 @@
     EXPECT_EQ(index(b), static_cast<int>(toolIndex::brushSelector));
 }
 
+TEST(toolSet, anAreaSelectorChosenInTheEntitySelectorReturnsToTheEntitySelector) {
+    const std::pair<uint16_t, toolIndex> areas[] = {
+        {toolCommand::selectPartial, toolIndex::partialSelector},
+        {toolCommand::selectFull, toolIndex::fullSelector},
+    };
+    for (const auto& [id, area] : areas) {
+        toolBench b(ONE_BRUSH);
+        // Creation tools always end in the brush selector; only another start tells the two
+        // rules apart.
+        b.tools->setTool(&b.at(toolIndex::entitySelector));
+        b.tools->command(id, b.top);
+        ASSERT_EQ(index(b), static_cast<int>(area));
+        b.drag(*b.top, -8, -8, 72, 72);
+        EXPECT_EQ(index(b), 0) << id;
+    }
+}
+
 TEST(toolSet, aCreationToolCancelledByEscapeOrTheRightButtonGivesTheBrushSelector) {
     toolBench b(ONE_BRUSH);
-    b.tools->command(toolCommand::createWedge, b.top);
-    b.current().cancel(*b.top);
-    EXPECT_EQ(index(b), 1);
-    b.tools->command(toolCommand::createWedge, b.top);
-    // Only the press is sent: the right button cancels on its way down, without waiting for the
-    // release.
-    b.down(*b.top, 0, 0, 2);
-    EXPECT_EQ(index(b), 1);
+    for (const auto& [id, made] : CREATIONS) {
+        // The brush selector is current before each command, so the creation tool must be seen
+        // to take its place, or the return to 1 would prove nothing.
+        EXPECT_TRUE(b.tools->command(id, b.top));
+        ASSERT_EQ(index(b), static_cast<int>(made));
+        EXPECT_EQ(b.host.toolChanges.back(), static_cast<int>(made));
+        b.current().cancel(*b.top);
+        EXPECT_EQ(index(b), 1) << id;
+        b.tools->command(id, b.top);
+        ASSERT_EQ(index(b), static_cast<int>(made));
+        // Only the press is sent: the right button cancels on its way down, without waiting for
+        // the release.
+        b.down(*b.top, 0, 0, 2);
+        EXPECT_EQ(index(b), 1) << id;
+    }
 }
 
 TEST(toolSet, aClosingViewCancelsTheDragUnderWayInIt) {
@@ -138,10 +199,13 @@
     b.down(*b.top, 0, 0);
     b.move(*b.top, 32, 32);
     ASSERT_TRUE(b.current().dragsIn(*b.top));
+    ASSERT_TRUE(b.host.captured);
     b.tools->viewClosing(*b.front); // another view: nothing
     EXPECT_TRUE(b.current().dragsIn(*b.top));
     b.tools->viewClosing(*b.top);
     EXPECT_EQ(index(b), 1);
     // Cancelling must also give up the mouse capture taken for the drag.
     EXPECT_FALSE(b.host.captured);
-}
+    // The cube being dragged never reaches the map.
+    EXPECT_EQ(b.map().countBrushes(), 1u);
+}
